The texture object tests say too little about the two texture units being separate. The deletion test binds the deleted texture to both units, so nothing shows that a unit holding another texture keeps it. The in-use test reads flags but not which handle each unit holds.

Please cover work done with the second unit active: filter and wrap parameters should reach only that unit's texture, an environment mode set there should serve both units, and deleting a texture on one unit should leave the other alone. The out-of-range parameter test should also compare the texture's whole state.

The device has two texture units, and a mistake between them is easy to make and hard to see: a call that should act on the active unit's texture acts on unit 0's, or a loop over the units changes one too many. The present tests do set `g_batch.active_unit` to 1 in a few places, but mostly to put a texture on the second unit before checking something else. I want tests that fail if the two units are confused.

The clearest gap is in deletion. The test binds `c.deleted`, sets the active unit to 1, binds the same name again and goes back to unit 0. Both units therefore hold the deleted texture, and after `glDeleteTextures` both are expected to hold the same `after` value. An implementation that sent both units to name 0's texture without looking at what they hold would pass every one of those checks.

The in-use test has a smaller version of the same gap. It binds name 5 to both units, then name 6 to unit 0, and checks that both handles are in use. It does not check that unit 0 now holds the handle of name 6 and unit 1 still holds that of name 5. After name 7 goes to unit 1 it checks only that name 5's handle is no longer in use, and says nothing about name 6, which should be untouched.

Both tests repeat the same three steps to bind on the second unit, and new cases would repeat them more. I introduce `BindOn`, which takes a unit and a name, binds there, puts back the unit that was active before, and answers the handle. Restoring the earlier unit, and not always unit 0, matters for the environment test, which keeps unit 1 active while it binds to unit 0.

One alternative is to extend the existing deletion table with a column for which units hold the texture. I decide against it, because that loop also checks the count of live device textures before the deletion and the validity flag of the texture state, and those expectations were written for a texture on both units. A separate test states the new rule alone and leaves the existing cases with their meaning.

The new deletion test runs four combinations: the deleted name 7 on unit 0 or unit 1, with name 0 bound before or never bound. Name 8 always sits on the other unit. For example, take name 0 never bound and name 7 on unit 1. Under the present lines name 7 would be on both units and both would be expected to hold -1. Under the new ones unit 1 must hold -1, while unit 0 must still hold the handle of name 8, with its in-use flag set.

When name 0 has been bound before, the deleted texture's unit must go back to its handle, which is the rule the comment above the existing test already states. That combination also tells the two results apart well, since the two units then hold two different valid handles. Name 8 has no image, so once name 7 is deleted the device should be left with only the points texture, the same count of 1 the existing test expects.

For filter and wrap parameters I use a table of steps that alternate between the units. Each unit has a texture with a 1 x 1 image, so no mipmap filter can turn mipmapping on and `mipmap_off` stays 1 throughout. Before each step I copy the state of the texture on the other unit, and after it I require that copy to match. The active unit's texture is compared with expected values in the table.

Two steps show how this works. `GL_TEXTURE_MAG_FILTER` with `GL_NEAREST` on unit 1 must give that texture filter 0 and leave unit 0's texture as it was. Then `GL_TEXTURE_MIN_FILTER` with `GL_LINEAR_MIPMAP_NEAREST` on unit 0 must give filter 3 there, while unit 1's stays 0. If the call always went to unit 0's texture, the first step would already fail. The wrap steps clamp S on one unit and T on the other, so mixing up either the unit or the direction shows.

The environment differs from the parameters, because `g_texture_env_mode` is a single value for the whole library. The test keeps unit 1 active with a texture without alpha, sets a mode, and checks that texture's word. It then binds a texture with alpha to unit 0 and checks that it takes the same mode. With `GL_DECAL` the two words are 0 and 0x8000000; with `GL_REPLACE` they are 0 and 0x18000000.

I put `GL_MODULATE` between those two modes, so both words change at each step, and a word left over from the previous mode cannot pass by accident. I also bind a third name to unit 0 at the start of each step, so that the following bind really changes the unit's texture. I do not check whether unit 0's texture is updated at the moment the mode is set, because the rule I rely on is that binding applies the current mode.

Comparing a whole texture object is needed for the other unit in the parameter steps, and the out-of-range test already does part of it by hand. That test compares `wrap_s`, `filter`, `mipmap_off` and `environment`. For an input such as 1e20, a stray write to `wrap_t` or to the alpha flag would go unnoticed. I move the comparison into `ExpectSameObject`, which covers all seven fields of `TextureObject`, and use it in both tests, so the four present checks remain and three more join them.

The placement of the new tests needs some care. The parameter test expects filter values that depend on bilinear filtering being allowed, and a test after it sets the "No Bilinear" option in the registry. I would have to check whether that option is cleared between tests in one process, so I place the parameter test before it, where the order of the file makes the question irrelevant.

All the new tests use the W layout, which belongs to the device with two texture units. In the in-use test name 0 still goes to unit 1 as it does now, and I add that name 7's handle is released there while name 6's stays in use. The library itself does not change, and the opening comment of the file gains a mention of the two units so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texture names and objects: names handed out, no texture current at creation, the environment
-// rule, filter and wrap parameters, deleting bound textures, and running out of handles.
+// rule, filter and wrap parameters, the two units' textures kept apart, deleting bound textures,
+// and running out of handles.
 #include <limits>
 
 #include "tests/opengl/glovan/texture_fixture.h"
@@ -11,6 +12,27 @@
 void Image(GLint internal_format, int size = 2) {
     const std::vector<std::uint8_t> texels = Uniform(size, size, 0x10203040);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Binds a name on the given unit and answers its handle; the active unit is as before afterwards.
+int BindOn(int unit, GLuint name) {
+    const auto active = g_batch.active_unit;
+    g_batch.active_unit = unit;
+    glBindTexture(GL_TEXTURE_2D, name);
+    const int handle = CurrentTexture();
+    g_batch.active_unit = active;
+    return handle;
+}
+
+// Expects every field of a texture object to be as it was.
+void ExpectSameObject(const TextureObject& after, const TextureObject& before) {
+    EXPECT_EQ(after.environment, before.environment);
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.mipmap_off, before.mipmap_off);
+    EXPECT_EQ(after.wrap_s, before.wrap_s);
+    EXPECT_EQ(after.wrap_t, before.wrap_t);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.one_component, before.one_component);
 }
 
 TEST_F(TextureObjects, NamesCountFrom0x5432AcrossContexts) {
@@ -40,18 +62,21 @@
     for (int handle = 0; handle < kTextureHandles; ++handle) ASSERT_FALSE(HandleInUse(handle)) << handle;
     // A texture bound to both units stays in use until neither has it.
     const int handle = BindNew(5);
-    g_batch.active_unit = 1;
-    glBindTexture(GL_TEXTURE_2D, 5);
-    g_batch.active_unit = 0;
+    EXPECT_EQ(BindOn(1, 5), handle);
     const int other = BindNew(6);
+    EXPECT_EQ(g_batch.unit_texture[0], other);
+    EXPECT_EQ(g_batch.unit_texture[1], handle);
     EXPECT_TRUE(g_texture_cache[other].in_use);
     EXPECT_TRUE(g_texture_cache[handle].in_use);
-    g_batch.active_unit = 1;
-    BindNew(7);
+    const int last = BindOn(1, 7);
     EXPECT_FALSE(g_texture_cache[handle].in_use);
+    EXPECT_TRUE(g_texture_cache[other].in_use);
     // Name 0 is an ordinary name.
-    const int zero = BindNew(0);
+    const int zero = BindOn(1, 0);
     EXPECT_GE(zero, 0);
+    EXPECT_EQ(g_batch.unit_texture[1], zero);
+    EXPECT_FALSE(g_texture_cache[last].in_use);
+    EXPECT_TRUE(g_texture_cache[other].in_use);
     EXPECT_EQ(FindTextureHandle(0), zero);
 }
 
@@ -156,6 +181,78 @@
                                                "glTexParam: Unknown state 2804 (1.000000)\n"}));
 }
 
+// A parameter goes to the active unit's texture; the other unit's texture keeps its state.
+TEST_F(TextureObjects, ParametersReachOnlyTheActiveUnitsTexture) {
+    Context(Layout::kW);
+    // One level each, so never mipmapped.
+    int handles[2] = {};
+    for (int unit = 0; unit < 2; ++unit) {
+        g_batch.active_unit = unit;
+        handles[unit] = BindNew(static_cast<GLuint>(unit) + 1);
+        Image(3, 1);
+    }
+    struct Step {
+        int unit;
+        GLenum pname;
+        GLenum value;
+        std::int32_t filter;
+        std::uint32_t wrap_s, wrap_t;
+    };
+    const Step steps[] = {
+        {1, GL_TEXTURE_MAG_FILTER, GL_NEAREST, 0, 0, 0},
+        {0, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST, 3, 0, 0},
+        {1, GL_TEXTURE_WRAP_S, GL_CLAMP, 0, 0x4000, 0},
+        {0, GL_TEXTURE_WRAP_T, GL_CLAMP, 3, 0, 0x4000},
+        {1, GL_TEXTURE_MAG_FILTER, GL_LINEAR, 1, 0x4000, 0},
+        {0, GL_TEXTURE_MIN_FILTER, GL_LINEAR, 1, 0, 0x4000},
+        {1, GL_TEXTURE_WRAP_S, GL_REPEAT, 1, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "unit " << s.unit << " " << std::hex << s.pname << " " << s.value);
+        const TextureObject other_before = g_texture_objects[handles[1 - s.unit]];
+        g_batch.active_unit = s.unit;
+        glTexParameterf(GL_TEXTURE_2D, s.pname, static_cast<GLfloat>(s.value));
+        const TextureObject& o = g_texture_objects[handles[s.unit]];
+        EXPECT_EQ(o.filter, s.filter);
+        EXPECT_EQ(o.mipmap_off, 1);
+        EXPECT_EQ(o.wrap_s, s.wrap_s);
+        EXPECT_EQ(o.wrap_t, s.wrap_t);
+        ExpectSameObject(g_texture_objects[handles[1 - s.unit]], other_before);
+    }
+}
+
+// The environment mode is one for both units: set with unit 1 active, it changes the word of that
+// unit's texture, and a texture bound to unit 0 afterwards takes it as well.
+TEST_F(TextureObjects, EnvironmentModeServesBothUnits) {
+    Context(Layout::kW);
+    const int alpha = BindNew(1);
+    Image(4);
+    g_batch.active_unit = 1;
+    const int opaque = BindNew(2);
+    Image(3);
+    struct Case {
+        GLenum mode;
+        std::uint32_t without_alpha, with_alpha;
+    };
+    // In this order both words change at every step.
+    const Case cases[] = {
+        {GL_DECAL, 0, 0x8000000},
+        {GL_MODULATE, 0xC000000, 0xC000000},
+        {GL_REPLACE, 0, 0x18000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode);
+        BindOn(0, 3);
+        g_batch.texture_state_valid = true;
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(c.mode));
+        EXPECT_FALSE(g_batch.texture_state_valid);
+        EXPECT_EQ(g_texture_objects[opaque].environment, c.without_alpha);
+        EXPECT_EQ(BindOn(0, 1), alpha);
+        EXPECT_EQ(g_texture_objects[alpha].environment, c.with_alpha);
+        EXPECT_EQ(g_batch.unit_texture[1], opaque);
+    }
+}
+
 TEST_F(TextureObjects, NoBilinearSamplesPointsAndIgnoresFilters) {
     Option("No Bilinear", 1);
     Context();
@@ -188,9 +285,7 @@
         const int zero = c.zero_bound ? BindNew(0) : -1;
         const int handle = BindNew(c.deleted);
         Image(3);
-        g_batch.active_unit = 1;
-        glBindTexture(GL_TEXTURE_2D, c.deleted);
-        g_batch.active_unit = 0;
+        EXPECT_EQ(BindOn(1, c.deleted), handle);
         EXPECT_EQ(ferrox::live_textures(), 3);  // the points texture, the source and its copy
         g_batch.texture_state_valid = true;
         glDeleteTextures(1, &c.deleted);
@@ -212,6 +307,32 @@
     }
 }
 
+// Only the deleted texture's unit changes: a unit that has another texture keeps it.
+TEST_F(TextureObjects, DeletingATextureOfOneUnitLeavesTheOtherUnit) {
+    for (bool zero_bound : {false, true}) {
+        for (int unit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", name 0 bound before: " << zero_bound);
+            Context(Layout::kW);
+            const int zero = zero_bound ? BindNew(0) : -1;
+            const GLuint deleted = 7;
+            g_batch.active_unit = unit;
+            const int handle = BindNew(deleted);
+            Image(3);
+            g_batch.active_unit = 0;
+            const int kept = BindOn(1 - unit, 8);
+            glDeleteTextures(1, &deleted);
+            EXPECT_EQ(g_batch.unit_texture[unit], zero);
+            EXPECT_EQ(g_batch.unit_texture[1 - unit], kept);
+            EXPECT_TRUE(g_texture_cache[kept].in_use);
+            EXPECT_EQ(FindTextureHandle(8), kept);
+            EXPECT_EQ(FindTextureHandle(deleted), -1);
+            EXPECT_FALSE(HandleInUse(handle));
+            EXPECT_EQ(ferrox::live_textures(), 1);  // the points texture
+            ASSERT_EQ(wglDeleteContext(nullptr), TRUE);
+        }
+    }
+}
+
 // Parameters are converted to integers toward zero; a value beyond the 32-bit range, or not a
 // number, becomes 0x80000000, an unknown value like any other.
 TEST_F(TextureObjects, ParametersBeyondTheIntegerRangeAreUnknownValues) {
@@ -245,11 +366,7 @@
         EXPECT_EQ(Log(), (std::vector<std::string>{std::string("glTexEnv: Unknown GL_TEXTURE_ENV_MODE ") + c.logged + "\n",
                                                    "glTexParam: Unknown clamp/wrap state\n"}));
         EXPECT_EQ(g_texture_env_mode, c.mode);
-        const TextureObject& after = g_texture_objects[CurrentTexture()];
-        EXPECT_EQ(after.wrap_s, before.wrap_s);
-        EXPECT_EQ(after.filter, before.filter);
-        EXPECT_EQ(after.mipmap_off, before.mipmap_off);
-        EXPECT_EQ(after.environment, before.environment);
+        ExpectSameObject(g_texture_objects[CurrentTexture()], before);
     }
 }
 
